When one SharedTexts is put in force inside another, it starts out knowing nothing, so texts that the outer one already holds are decoded and allocated again. A nested one should reuse those texts, so that repeated names and units keep a single copy.

In known(), a free slot means that this SharedTexts has not met the bytes yet, and the slot is then filled from value.text() unconditionally. Nesting is supported, because each SharedTexts keeps the one that was in force before it in outer_. However, nothing in this branch consults outer_. A list read under its own SharedTexts inside a larger one therefore decodes and allocates texts that the enclosing table may already hold.

I want the miss branch to ask the enclosing tables first and to decode only when none of them has the bytes. Another way would be to hand the whole read over to the outer object, but that would insert views of the inner text into the outer table. The inner text may be a different document that ends earlier, and the outer table would then hold dangling views. A look-up that adds nothing avoids this: the outer entries point into a text that must outlive the outer object, and that object is still alive while the nested one is in force. The hash depends only on the bytes, so the value already computed serves for every table.

An outer object that has read nothing yet has an empty known_, so the look-up has to return before it computes a mask from size() - 1. Otherwise the probe ends at the first free slot, which always exists because a table is kept at most half full. The search goes through outer_ at every level and stops at the first match. Reuse works inwards only: a text first met by the nested object is not passed to the outer one.

Suppose the outer object has read "oat milk" and a nested one then reads the same bytes under a shared key. At present value.text() runs again and yields a second, equal QString; afterwards the nested slot gets a QString that shares the outer one's data. If no table knows "rye bread", findKnown returns null each time and the text is decoded as today. A test should compare constData() of the outer and nested results for equality, and should also cover an outer object that has read nothing.

@@ -25,6 +25,21 @@
         h = (std::rotl(h, 23) ^ tail) * multiplier;
     }
     return h ^ (h >> 29);
+}
+
+// The text of these bytes in a table of known texts, or null: a look-up that adds nothing.
+template <typename Table>
+const QString* findKnown(const Table& known, std::string_view raw, std::uint64_t hash)
+{
+    if (known.empty())
+        return nullptr;
+    for (std::size_t slot = hash & (known.size() - 1);; slot = (slot + 1) & (known.size() - 1)) {
+        const auto& k = known[slot];
+        if (k.raw.empty())
+            return nullptr;
+        if (k.hash == hash && k.raw == raw)
+            return &k.text;
+    }
 }
 
 bool isSharedKey(std::string_view shared, const char* key)
@@ -106,7 +121,11 @@
     for (;; slot = (slot + 1) & (known_.size() - 1)) {
         Known& k = known_[slot];
         if (k.raw.empty()) {
-            k = {raw, hash, value.text()};
+            // An outer one may have it decoded; it is only asked, as its own text may end later.
+            const QString* outerText = nullptr;
+            for (const SharedTexts* outer = outer_; outer && !outerText; outer = outer->outer_)
+                outerText = findKnown(outer->known_, raw, hash);
+            k = {raw, hash, outerText ? *outerText : value.text()};
             ++knownCount_;
             return k.text;
         }
